When the editor view is zoomed in far enough, the height brushes and the tile brush can silently do nothing. The brush radius is a size on screen, so in feet it shrinks below the grid, and a click or drag between samples or tile centres touches none of them. A brush that narrow should still act, at full strength, on the samples whose grid square the stroke passes through. The tile brush should likewise paint the cells the stroke passes through. Otherwise close-up work depends on hitting exact points. Brushes wide enough to cover the grid must behave as they do now.

Both brushes decide what they touch by distance alone. In editor_stroke, a sample is skipped unless its distance d from the segment is below b.outer. In editor_paint_tiles, a cell is skipped when its centre is at a distance of r or more, and r is the same outer radius. Since outer is the radius slider multiplied by feet per pixel, it gets smaller as the user zooms in, while the sample spacing and the cell width stay fixed in feet.

A point can be as far from the nearest sample as half the diagonal of a grid square, about 0.707 of the spacing. Once outer drops below that, there are places where the disc contains no sample at all. The loop then finishes with any still false, and neither the terrain nor the status changes. The tile brush has the same gap relative to its cell width.

Take a spacing of 2, outer 1, inner 0.5 and amount 8, with Raise active, and click at (100.9, 100.9). The nearest sample is (100, 100), at a distance of about 1.27. That is not below 1, so the sample is skipped, and every other sample is farther away. Nothing happens, although the pointer is clearly over that sample's share of the ground.

The tile brush shows it even more clearly during a drag. With cells 4 feet wide and outer 1, a segment from (1, 9) to (21, 9) runs along the row whose centres are at z = 10. Each centre it passes is exactly 1 foot away, the test is >= r, and so no cell is painted along 20 feet of dragging.

The simplest cure would be to raise outer to a minimum in editor_brush, but I don't want that. The object code also takes its reach from editor_brush, so its behaviour would change too. A larger radius is also imprecise: with spacing 2 and a click at (100.9, 100), a radius of about 1.414 catches the samples at x = 100 and x = 102, although only the first is the one under the pointer.

What I want instead is a question about area. Each sample or tile centre owns the grid square around it, and a narrow brush acts on a square when the segment passes through it. segment_crosses_square answers that by clipping the segment's parameter range against the two x borders and then the two z borders. A click is a segment of zero length, so both directions are zero and the test becomes a plain containment check.

Both loops need the same decision, so I put it in brush_weight, which returns false when the brush misses and otherwise gives the strength. It takes the side of the square as a parameter: t->spacing for heights and cell for tiles. The falloff from inner to outer moves there from editor_stroke with its formula intact. The tile brush ignores the strength, because a cell is either painted or not.

The square rule applies only when b.outer is below the half diagonal, called corner in the code. Above that size it would add nothing, because any square the segment crosses has its centre within corner of the segment, and the distance test already accepts it. For a wide brush the first condition therefore fails, and the remaining lines give the same skip and the same k as today. The check d <= corner rejects distant squares cheaply before any clipping.

With the earlier click, corner is about 1.414 and d is 1.27. The square of sample (100, 100) spans 99 to 101 on both axes and contains the point, so k is 1 and Raise lifts that sample to 8 feet above its base. The sample at (102, 100) has a square starting at x = 101, so it is left alone. The tile drag now paints the six cells whose x ranges run from 0 to 24 in the row from z = 8 to 12.

One result changes for samples a narrow brush already reached. With outer 1 and inner 0.5, a sample at distance 0.75 gets k = 0.5 today and will get 1 when the segment crosses its square. I think this is right: otherwise a sample just inside the radius would move hardly at all, while one just outside it moved fully. A sample that is within outer but whose square is not crossed keeps the ordinary falloff.

The borders of the square count as inside. A click exactly on a shared border therefore acts on both neighbours, and a click on a shared corner acts on four. I prefer that to a point that belongs to nobody. The sample box needs no change, because floor and ceil already include the samples on both sides of the segment. The row filter in the tile loop has a margin of a whole cell, which is more than the half cell a crossed row needs. A stroke well outside the grid still touches nothing, because the clamped edge samples fail both tests. The comments on the box, the brush radius and the tile brush need to mention the new rule.

Tests should pin down the click at (100.9, 100.9) raising exactly one sample by the full amount, and the tile drag filling an unbroken run of cells. A diagonal drag is worth adding, since it exercises both clipping steps. A wide brush should be checked against the present falloff, for example k = 0.5 halfway between inner and outer. A narrow click more than half a spacing plus the radius outside the grid should leave the heights and the pending flag alone.

@@ -43,7 +43,8 @@
 // Feet become sample indices through inv_spacing, with floor for the low corner and ceil for the
 // high one, so the disc is fully covered. For example, with spacing 2, x from 10 to 20 and r 5,
 // columns run from floor(2.5)=2 to ceil(12.5)=13. Clamping keeps at least one sample even when the
-// segment lies off the grid; the distance test in the caller then rejects it.
+// segment lies off the grid; brush_weight then rejects it when the brush does not reach it. The
+// outward rounding also keeps the samples on both sides of the segment when r is below the spacing.
 sample_box box_of(const Terrain *t, float x0, float z0, float x1, float z1, float r)
 {
     auto lo = [t](float v) { return std::clamp(int(std::floor(v * t->inv_spacing)), 0, t->dim - 1); };
@@ -60,6 +61,50 @@
     float len2 = dx * dx + dz * dz;
     float t = len2 > 0 ? std::clamp(((px - x0) * dx + (pz - z0) * dz) / len2, 0.0f, 1.0f) : 0.0f;
     return std::hypot(px - (x0 + t * dx), pz - (z0 + t * dz));
+}
+
+// Whether the segment passes through the axis-aligned square centred on (cx, cz), borders included.
+// The segment's parameter range [0,1] is cut down to the part between the two x borders, then to
+// the part between the two z borders; the square is crossed when something is left. For example,
+// with half 1 around (0,0), the segment (-3,0)-(3,0) keeps 1/3 to 2/3.
+bool segment_crosses_square(float cx, float cz, float half, float x0, float z0, float x1, float z1)
+{
+    float t0 = 0, t1 = 1;
+    auto clip = [&t0, &t1](float p, float d, float lo, float hi) {
+        // No movement along this axis: the segment is between the borders or it is not.
+        if (d == 0)
+            return p >= lo && p <= hi;
+        float a = (lo - p) / d, b = (hi - p) / d;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+        return t0 <= t1;
+    };
+    return clip(x0, x1 - x0, cx - half, cx + half) && clip(z0, z1 - z0, cz - half, cz + half);
+}
+
+// The strength of the brush, dragged along the segment, at the centre (px, pz) of a grid square
+// with sides of `side` feet; false when the brush does not touch it.
+bool brush_weight(const brush_shape &b, float side, float px, float pz, float x0, float z0, float x1, float z1,
+                  float *k)
+{
+    float d = segment_distance(px, pz, x0, z0, x1, z1);
+    // A brush narrower than half the square's diagonal can fall between the centres. It acts at
+    // full strength on the squares the segment passes through, so it never misses the grid.
+    float corner = side * 0.70711f;
+    *k = 1;
+    if (b.outer < corner && d <= corner && segment_crosses_square(px, pz, side / 2, x0, z0, x1, z1))
+        return true;
+    // Written as !(d < outer), this skips centres outside the brush and NaN distances.
+    if (!(d < b.outer))
+        return false;
+    // Full strength inside the inner radius. Between inner and outer, k = 1 - 3w² + 2w³ falls
+    // smoothly from 1 to 0; for example, w = 0.5 gives 0.5. When inner equals outer there is no
+    // falloff.
+    if (d >= b.inner && b.outer > b.inner) {
+        float w = (d - b.inner) / (b.outer - b.inner);
+        *k = (2 * w - 3) * w * w + 1;
+    }
+    return true;
 }
 
 // Mean of the base heights over a disc of `radius` samples.
@@ -219,7 +264,8 @@
 
 // The radius slider is in screen pixels and becomes feet through feet-per-pixel, so the brush
 // keeps its on-screen size at any zoom. For example, radius 64 at 2 ft/px gives outer 128; focus
-// 0.5 then gives inner 64; strength 3 gives amount 8.
+// 0.5 then gives inner 64; strength 3 gives amount 8. Zoomed in, outer can be smaller than the
+// grid's spacing; brush_weight lets such a brush act on the grid squares it passes through.
 brush_shape editor_brush(const editor_state &e)
 {
     float c = editor_feet_per_pixel(e);
@@ -411,18 +457,9 @@
     bool any = false;
     for (int j = box.j0; j <= box.j1; ++j) {
         for (int i = box.i0; i <= box.i1; ++i) {
-            float d = segment_distance(float(i) * t->spacing, float(j) * t->spacing, x0, z0, x1, z1);
-            // Written as !(d < outer), this skips samples outside the brush and NaN distances.
-            if (!(d < b.outer))
+            float k = 1;
+            if (!brush_weight(b, t->spacing, float(i) * t->spacing, float(j) * t->spacing, x0, z0, x1, z1, &k))
                 continue;
-            float k = 1;
-            // Full strength inside the inner radius. Between inner and outer, k = 1 - 3w² + 2w³
-            // falls smoothly from 1 to 0; for example, w = 0.5 gives 0.5. When inner equals outer
-            // there is no falloff.
-            if (d >= b.inner && b.outer > b.inner) {
-                float w = (d - b.inner) / (b.outer - b.inner);
-                k = (2 * w - 3) * w * w + 1;
-            }
             float h;
             if (!brush_height(e, t, i, j, k, b, &h))
                 continue;
@@ -475,7 +512,8 @@
 }
 
 // Sets every tile cell whose centre lies within the brush radius of the segment to the tile chosen
-// on the slider. Tile changes neither touch the undo ring nor set pending.
+// on the slider. A brush too narrow to be sure of reaching a centre also paints the cells the
+// segment passes through. Tile changes neither touch the undo ring nor set pending.
 void editor_paint_tiles(editor_state *e, float x0, float z0, float x1, float z1)
 {
     Terrain *t = e->track.terrain;
@@ -483,9 +521,10 @@
         return;
     uint8_t tile = uint8_t(std::clamp(int(e->sliders[SL_TILE].value), 0, int(t->tile_types.size()) - 1));
     // Cell width in feet. Rows whose centres lie beyond the segment's z range plus radius and one
-    // cell are skipped before the per-cell distance test.
+    // cell are skipped before the per-cell test; a row the segment passes through is always kept.
     float cell = t->extent / float(t->tiles);
-    float r = editor_brush(*e).outer;
+    brush_shape b = editor_brush(*e);
+    float r = b.outer;
     bool any = false;
     for (int cj = 0; cj < t->tiles; ++cj) {
         float cz = (float(cj) + 0.5f) * cell;
@@ -493,7 +532,8 @@
             continue;
         for (int ci = 0; ci < t->tiles; ++ci) {
             float cx = (float(ci) + 0.5f) * cell;
-            if (segment_distance(cx, cz, x0, z0, x1, z1) >= r)
+            float k = 1;  // a cell is painted whole, whatever the strength
+            if (!brush_weight(b, cell, cx, cz, x0, z0, x1, z1, &k))
                 continue;
             uint8_t &m = t->tilemap[size_t(cj) * size_t(t->tiles) + size_t(ci)];
             any = any || m != tile;
